The last schedule test says that a rebuilt schedule forgets the tree before, but it only checks that the schedule is not empty after the rebuild, and it rebuilds right after a refused tree. Steps left over from an earlier tree would pass unnoticed. The test should show that requests after a rebuild compute the new tree, or read a new leaf root, and leave the earlier tree untouched.

The block commented "A rebuilt schedule forgets the tree before" cannot fail for the reason it gives. The build just before it is that of `product`, and the test has just confirmed that the schedule is empty after that build, so there is no accepted tree to forget. After `schedule.build(sum)` the test checks `empty()`, clears the schedule and checks `empty()` again. It never requests a coefficient of `sum`. In `NodeSchedule`, `empty()` looks only at `m_root`, while the nodes to compute are held in `m_steps`. A rebuild that kept old entries in `m_steps` would therefore pass this block.

The block has to build and run a computing tree first, then rebuild on another one and request coefficients from it. I use a product for the first tree and keep the existing sum for the second. Each has a single computing node, so the expected values can be written down directly. Checking `empty()` more often would not help, because leftover steps do not show there. They show as a changed memo or coefficient in the old tree, so that is where the test has to look.

The storage matters too. It is all zeros today, so for doubles a product and a sum of its entries are both 0 and a value check could not tell them apart. I fill it with nonzero values, which for doubles gives 1.25 at index 0. The product then stores 1.5625 there. Before the sum is requested, I write a new value at index 0, 4.5 for doubles, so the sum must hold 9. If the product were still in the schedule, its coefficient would become 20.25, and the request for index 1 would move its memo from 0 to 1. With the present lines the same fault goes unseen, because no coefficient is requested after the rebuild. The numbers are small and exactly representable, so the expected sum does not depend on the rounding direction that interval arithmetic leaves in force.

A leaf root needs its own case, since the address returned for it is the same whether or not old steps run. After the sum has been computed up to index 1, I rebuild on `leaf` and request index 2. The result must be `&storage[2]`, and the memo of `sum` must still be 1. By then `leaf` has its memo back at -1, so leftover steps would be run by that request and would move the sum's memo to 2. `leaf` is also still alive, because it belongs to the tree under `root`, which is deleted only at the end.

After `clear()` I also request a coefficient and expect null, as for the null root at the start of the test. The earlier checks on the leaf compare addresses, so the new storage values do not affect them. The first tree must outlive every check on it, so it is deleted at the end together with the others.

@@ -152,7 +152,9 @@
 
 TYPED_TEST(Schedule, OnlyTreesOfSumsDifferencesAndProductsHaveOne) {
   using T = TypeParam;
-  T storage[kOrder] = {};
+  // Nonzero values, so that a sum and a product of them differ.
+  T storage[kOrder];
+  for (int k = 0; k < kOrder; ++k) storage[k] = value<T>(0.5 + k, 0.75 + k);
   NodeSchedule<T> schedule;
   schedule.build(nullptr);
   EXPECT_TRUE(schedule.empty());
@@ -180,13 +182,35 @@
   schedule.build(product);
   EXPECT_TRUE(schedule.empty());
 
-  // A rebuilt schedule forgets the tree before.
+  // A rebuilt schedule forgets the tree before: its requests compute the
+  // new tree and leave the values and the memo of the old one alone.
+  auto* square = new MulNode<T>(new VarNode<T>(storage, kOrder, 0), new VarNode<T>(storage, kOrder, 0), kOrder);
   auto* sum = new SumNode<T>(new VarNode<T>(storage, kOrder, 0), new VarNode<T>(storage, kOrder, 0), kOrder);
+  schedule.build(square);
+  EXPECT_EQ(schedule.coefficient(0, true), &square->m_coefficients[0]);
+  EXPECT_EQ(square->m_lastComputed, 0);
+  const T kept = square->m_coefficients[0];
   schedule.build(sum);
   EXPECT_FALSE(schedule.empty());
+  storage[0] = value<T>(2.0, 2.5);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "k " << k);
+    EXPECT_EQ(schedule.coefficient(k, k == 0), &sum->m_coefficients[k]);
+    EXPECT_TRUE(sameBits(sum->m_coefficients[k], T(storage[k] + storage[k])));
+    EXPECT_EQ(sum->m_lastComputed, k);
+  }
+  EXPECT_EQ(square->m_lastComputed, 0);
+  EXPECT_TRUE(sameBits(square->m_coefficients[0], kept));
+
+  // The same when the new root is a leaf, with nothing to compute.
+  schedule.build(leaf);
+  EXPECT_EQ(schedule.coefficient(2, false), &storage[2]);
+  EXPECT_EQ(sum->m_lastComputed, 1);
   schedule.clear();
   EXPECT_TRUE(schedule.empty());
+  EXPECT_EQ(schedule.coefficient(0, true), nullptr);
   delete root;
+  delete square;
   delete product;
   delete sum;
 }
